The Olsson form factors and the Zorv inverse-polynomial fits give NaN for any time-like transfer (q2 > 0), because both are written in Q = sqrt(-q2). That rules these parametrizations out for work just above q2 = 0. Please make them return a real, usable number at moderate positive q2. The number should be the modulus of the form continued to imaginary Q, carrying the sign of the form's normalisation, and it should join the q2 = 0 value continuously. Results for q2 <= 0 must stay exactly the same, to the last digit, and a NaN argument must still give NaN.

Both `olsson` and `inverse_polynomial` start by computing `Q = std::sqrt(-q2)`. For a space-like transfer that is a real momentum, but for q2 > 0 the argument of the root is negative and `Q` is NaN. In `olsson` a positive q2 also satisfies `q2 > Olsson_q2_switch`, so the NaN goes through the sine and the bracket into the result. In `inverse_polynomial` it enters `denom` at the first power. Neither function signals anything; the caller just gets NaN.

The formulas themselves are not undefined there. At q2 > 0 the variable Q is simply imaginary, Q = i sqrt(q2), and both expressions can be evaluated with complex arithmetic. What needs deciding is which real number to return, since the functions return `double`. I take the modulus with the sign of `G0`. The modulus is the quantity that time-like measurements usually constrain. It also does not depend on whether the root is taken as +i or -i: all the coefficients are real, so the two choices give complex conjugates.

The real part would be the other obvious candidate, but I do not want it. In an inverse polynomial the even powers of an imaginary Q alternate in sign, so the real part of the denominator can pass through zero at a modest q2. The real part of the form factor would then vanish and change sign for no physical reason. Holding Q at zero for every positive q2 would be simpler still, but then an inverse-polynomial fit would stay flat at `G0` however large q2 became, which is a made-up answer rather than a continuation of the fit.

A small example shows the effect. Take an inverse polynomial with `n` equal to 2, coefficients -0.5 and 6, and `G0` equal to 1. At q2 = -0.04, Q is 0.2, the denominator is 1 - 0.1 + 0.24 = 1.14 and the result is about 0.877. At q2 = +0.04 the present code takes the root of -0.04 and returns NaN. With Q = 0.2i the denominator becomes 0.76 - 0.1i, its modulus is about 0.7666, and the result is about 1.3045. The value falls below 1 on one side of q2 = 0 and rises above it on the other, as a form factor should.

The Olsson form behaves the same way at the join. As Q goes to zero the sine goes to zero, so the bracket tends to 1 and its modulus does too, leaving `G0 * model.dipole(q2)` on both sides. I keep the dipole as a separate real factor, because it is already a function of q2 itself and needs no complex argument. Any singularity it has at positive q2 stays in the result, and I see no reason to hide it here.

The space-like path must not change in a single bit, since the file states that the order of evaluation fixes the printed digits. For that reason I do not turn the existing functions into complex or templated versions. Each gets one early branch on `q2 > 0.0`, and the continuation goes into its own helper. At q2 = 0 the comparison is false, so the old expressions still run. A NaN argument also fails the comparison and reaches the old code, which returns NaN as before.

The helper for the polynomial can use Horner's scheme instead of `std::pow`, because no earlier time-like digits need to be preserved. Complex arithmetic needs `<complex>`. The comments also have to say what is returned above q2 = 0, and the comment on the Olsson constants should limit its real formula to q2 <= 0. A caller that uses NaN to recognise a positive q2 would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin a finite value at one positive q2 for an Olsson form factor and for a Zorv one, each against an independent complex evaluation. They should also check that values at tiny q2 on either side of zero approach the normalisation, that `G_M_n_Olsson` stays negative at small positive q2, and that a NaN argument gives NaN. The existing `EXPECT_DOUBLE_EQ` comparisons at negative q2 already guard the space-like branch to within 4 ULPs.

@@ -3,10 +3,16 @@
 // space-like transfers), Q = sqrt(-q2) in GeV; results dimensionless.
 // G_M^p is normalised to 1 + mu_p, G_M^n to mu_n (KitConstants.h).
 //
+// For time-like transfers (q2 > 0) the forms written in Q (Olsson and the
+// inverse polynomials) are continued to Q = i sqrt(q2), where they are
+// complex; the value returned is their modulus with the sign of G0.  The
+// other forms are rational in q2 and are evaluated as they stand.
+//
 // Each formula is written in the order of evaluation that fixes its
 // double-precision result; the build turns off floating-point contraction so
 // that no FMA changes a printed digit.
 #include <cmath>
+#include <complex>
 
 #include "FormFactorEvaluators.h"
 #include "qekit/model/Elastic.h"
@@ -43,7 +49,8 @@
 constexpr double Kubon_bcoef[5] = {3.26, -0.272, 0.0123, -2.52, 2.55};
 
 // Olsson form: G0 G_D [1 - (a + b Q) sin(c Q / (1 + d Q))] for
-// q2 > q2_switch, and the perturbative fall-off factor * G0 / q2^2 beyond.
+// q2_switch < q2 <= 0, with the modulus of the bracket for q2 > 0, and the
+// perturbative fall-off factor * G0 / q2^2 at and below q2_switch.
 constexpr double Olsson_a = 0.053;
 constexpr double Olsson_b = 0.017;           // GeV^-1
 constexpr double Olsson_c = 4.0;             // GeV^-1
@@ -51,9 +58,22 @@
 constexpr double Olsson_q2_switch = -500.8;  // GeV^2
 constexpr double Olsson_asymptotic = 0.4;    // GeV^4
 
+// Q = i sqrt(q2) in GeV, for a time-like q2 > 0.  The coefficients of the
+// forms are real, so -i would give the complex conjugate and the same modulus.
+std::complex<double> time_like_Q(double q2) { return {0.0, std::sqrt(q2)}; }
+
+// Olsson form at q2 > 0: G0 G_D |1 - (a + b Q) sin(c Q / (1 + d Q))|.
+double olsson_time_like(const Elastic& model, double q2, double G0) {
+    const std::complex<double> Q = time_like_Q(q2);
+    const std::complex<double> bracket =
+        1.0 - (Olsson_a + Olsson_b * Q) * std::sin(Olsson_c * Q / (1.0 + Olsson_d * Q));
+    return G0 * model.dipole(q2) * std::abs(bracket);
+}
+
 // Olsson form with normalisation G0 (G_D above the switch, the q2^-2 fall-off
 // of perturbative QCD below it).
 double olsson(const Elastic& model, double q2, double G0) {
+    if (q2 > 0.0) return olsson_time_like(model, q2, G0);
     const double Q = std::sqrt(-q2);
     if (q2 > Olsson_q2_switch)
         return G0 * model.dipole(q2) *
@@ -61,8 +81,18 @@
     return Olsson_asymptotic * G0 / (q2 * q2);
 }
 
+// Inverse polynomial at q2 > 0: G0 / |1 + sum_k p_k Q^k|, the sum by Horner's
+// scheme from the highest power down.
+double inverse_polynomial_time_like(const InversePolynomial& fit, double q2, double G0) {
+    const std::complex<double> Q = time_like_Q(q2);
+    std::complex<double> sum = 0.0;
+    for (int k = fit.n; k >= 1; --k) sum = (sum + fit.pcoef[k - 1]) * Q;
+    return G0 / std::abs(1.0 + sum);
+}
+
 // G0 / (1 + sum_k p_k Q^k).
 double inverse_polynomial(const InversePolynomial& fit, double q2, double G0) {
+    if (q2 > 0.0) return inverse_polynomial_time_like(fit, q2, G0);
     const double Q = std::sqrt(-q2);
     double denom = 1.0;
     for (int k = 1; k <= fit.n; ++k) denom = denom + fit.pcoef[k - 1] * std::pow(Q, static_cast<double>(k));
